The tests for the screen font coding mostly sample a few values inside each documented range. The byte values where the rules change, such as 127 or the neighbours of "A" and "Z", can go wrong unnoticed. One comment says that nothing is overrun, yet no check would detect a write past the given size. Please cover the limits of the coding ranges, the conversion of display text over its byte range, and appended text read back as plain. Also cover buffers that are exactly full or one byte short. All existing expectations must stay.

The functions under test are defined by ranges of byte values. Appending sets bit 7 on characters from 33 to 127, `SetDisplayBits` does so from 32 to 127, and both ways back to plain text take bit 7 off from 160 up. With rules of this kind, the likely mistake is a comparison that is off by one, so the values on either side of each limit are the ones worth checking.

The option cases already contain "!" and "~", which are 33 and 126. The value 127 is still missing from these cases, although it is the last one to be coded. A condition that stopped at 126 would turn "~" into 254 as expected and still leave 127 uncoded. Neither 31 nor 128, the values just outside the coded range and the blank, appears there either.

I therefore want one case with 31, 32, 33, 127, 128 and 255, which must come out as 31, 32, 161, 255, 128 and 255. It fits into the existing table, because the loop there already sets the options, appends and compares. A separate test for the same call would only repeat that code.

Lower case has its own limits. The case "AbZ" shows that both end letters are folded, but a range that is one too wide would pass it as well. "@" is 64 and "[" is 91, directly beside the capitals. With coding on they must become 192 and 219, while "A" and "Z" become 225 and 250. I add the byte 193 to the same text, since it is a coded "A" and the contract copies bytes from 128 up unchanged. The same text with plain output on separates the folding from the coding.

The buffer tests have a different weakness. The buffer there is exactly as large as the size passed, so a stray byte behind it lands in memory that the test never looks at. The string comparison then still succeeds as long as the text itself is right. The comment about nothing being overrun promises more than the test checks.

A larger array solves this without any tool outside the test. I pass 6 as the size for an array of eight bytes, put "#" at index 6, and check at the end that it is still there. The last byte of the array stays zero, so even a result that wrongly runs over the "#" is still a terminated string and gives a readable failure. A memory checker would find such a write too, but only in a build that uses one, whereas the guard byte works in every build.

The append test also gains a call on a buffer that is already full. After "xy" and three coded letters, five characters and the terminator occupy the six bytes. Appending "g" must leave the length at 5, just as the null text does. This is the case where the remaining room is zero, and a subtraction that goes wrong there would be easy to miss with a single long text.

For `DisplayToPlainText`, the growth of glyph 144 is the delicate part. With size 4, the text "a", 144, "b" has no spare byte, so the glyph becomes 149. That check stays, now with a guard byte behind the four. With size 5 there is exactly one spare byte, and the result must be "a", 27, 67, "b". Testing both sizes fixes the point where the fallback begins. Before the second call the "#" is still at index 4, which is where the terminator has to go, so a missing terminator would show up too.

Two glyphs in one text deserve a case as well, because the rest has to move on twice. With 144 at both ends of "abc", the result is seven characters, and the terminator takes the last of the eight bytes. I leave out a text with two such glyphs and room for only one pair. The documented rule suggests that the first one wins, but it does not spell out that order, and a test should not settle it by accident.

For the wide ranges, a small helper that builds the bytes from a first to a last value keeps the expectations readable. Setting the bits on 1 to 127 must give 1 to 31 followed by 160 to 255, and clearing must restore 1 to 127. The special glyphs 128 to 159 are built by a loop today, and the same helper can produce them, so that check keeps its input and its expected table.

The helper also makes a sweep of `DisplayToPlainText` short. The glyphs 128, 144 and 145 have replacements of their own, so I leave them out of that text. The other special glyphs must stay, and 160 to 255 must become 32 to 127. The text has 252 characters, which fit into 256 bytes with the terminator. Comparing whole strings also catches a byte that is dropped or doubled, though a failure then prints a long text. I accept that for the sake of a compact test.

Finally, appending and converting back belong together, because the program probably uses them as a pair. Appending 1 to 127 to an empty buffer of 128 bytes must give 1 to 32 and then 161 to 255, and `DisplayToPlainText` must return the starting text. The terminator takes the last byte, so this is an exact fit as well. The comment on the fixture should mention the limits and the way back, since it describes what the tests cover.

@@ -11,7 +11,8 @@
 // Checks the conversion between plain text and the screen font's byte codes, in which a visible
 // ASCII character carries bit 7. Appending obeys two global options, which the fixture zeroes
 // before and after each test so that no setting leaks into another. The remaining tests set and
-// clear the bits in place and turn special glyphs into plain text within a given buffer size.
+// clear the bits in place and turn special glyphs into plain text within a given buffer size. The
+// ranges of byte values are tested up to their limits, and coded text is carried back to plain.
 class DisplayCoding : public ::testing::Test {
 protected:
     void SetUp() override { DisplayPlainOutput = DisplayLowerCase = 0; }
@@ -22,6 +23,15 @@
 {
     std::string text;
     for (int v : values)
+        text += static_cast<char>(v);
+    return text;
+}
+
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last)
+{
+    std::string text;
+    for (int v = first; v <= last; ++v)
         text += static_cast<char>(v);
     return text;
 }
@@ -42,6 +52,11 @@
         {1, 1, "AbZ", "abz"},
         {0, 0, bytes({200, 9, '~'}), bytes({200, 9, 254})}, // high bytes and blanks unchanged
         {0, 0, "!", bytes({161})},
+        // Coding runs from 33 to 127; the values on both sides are copied unchanged.
+        {0, 0, bytes({31, 32, 33, 127, 128, 255}), bytes({31, 32, 161, 255, 128, 255})},
+        // "@" and "[" next to the capitals are not folded, nor is 193, an already coded "A".
+        {0, 1, "@AZ[" + bytes({193}), bytes({192, 225, 250, 219, 193})},
+        {1, 1, "@AZ[" + bytes({193}), "@az[" + bytes({193})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,12 +69,16 @@
 
 TEST_F(DisplayCoding, AppendDisplayCodedAppendsWithinTheBuffer)
 {
-    // Six bytes hold "xy", three coded letters and the terminator; "def" is dropped.
-    char destination[6] = "xy";
-    AppendDisplayCoded(destination, sizeof destination, "abcdef");
+    // Six bytes hold "xy", three coded letters and the terminator; "def" is dropped. The "#" after
+    // the six bytes lies outside the given size and must survive.
+    char destination[8] = "xy";
+    destination[6] = '#';
+    AppendDisplayCoded(destination, 6, "abcdef");
     EXPECT_EQ(std::string(destination), "xy" + bytes({225, 226, 227}));
-    AppendDisplayCoded(destination, sizeof destination, nullptr);
+    AppendDisplayCoded(destination, 6, "g"); // already full
+    AppendDisplayCoded(destination, 6, nullptr);
     EXPECT_EQ(std::strlen(destination), 5u);
+    EXPECT_EQ(destination[6], '#');
 }
 
 TEST_F(DisplayCoding, SetAndClearDisplayBits)
@@ -71,10 +90,15 @@
     ClearDisplayBits(text.data());
     EXPECT_EQ(text, "a b~H"); // 200 is 72 ("H") without bit 7
 
+    // Setting covers 32 to 127 and leaves the control characters alone; clearing undoes it.
+    std::string ascii = byteRange(1, 127);
+    SetDisplayBits(ascii.data());
+    EXPECT_EQ(ascii, byteRange(1, 31) + byteRange(160, 255));
+    ClearDisplayBits(ascii.data());
+    EXPECT_EQ(ascii, byteRange(1, 127));
+
     // Every special glyph has its plain stand-in.
-    std::string special;
-    for (int c = 128; c < 160; ++c)
-        special += static_cast<char>(c);
+    std::string special = byteRange(128, 159);
     ClearDisplayBits(special.data());
     EXPECT_EQ(special, bytes({172, 149, 46, 46, 46, 46, 46, 46, 46, 46, 46, 172, 94,  118, 88, 47,
                               149, 46,  46, 46, 46, 32, 32, 32, 32, 46, 46, 88,  178, 45,  68, 156}));
@@ -96,12 +120,41 @@
     std::strcpy(text, mixed.c_str());
     EXPECT_EQ(std::string(DisplayToPlainText(text, sizeof text)), bytes({172, 178, 'a', 130, 'z'}));
 
-    // No room to grow: the glyph becomes its plain stand-in, nothing is overrun.
-    char tight[4];
+    // Two glyphs become two pairs, which fill the eight bytes with "abc" and the terminator.
+    std::strcpy(text, (bytes({144}) + "abc" + bytes({144})).c_str());
+    EXPECT_EQ(std::string(DisplayToPlainText(text, sizeof text)), bytes({27, 67}) + "abc" + bytes({27, 67}));
+
+    // No room to grow in four bytes: the glyph becomes its plain stand-in, nothing is overrun.
+    char tight[6] = "";
     std::strcpy(tight, ("a" + bytes({144}) + "b").c_str());
-    EXPECT_EQ(std::string(DisplayToPlainText(tight, sizeof tight)), "a" + bytes({149}) + "b");
+    tight[4] = '#';
+    EXPECT_EQ(std::string(DisplayToPlainText(tight, 4)), "a" + bytes({149}) + "b");
+    EXPECT_EQ(tight[4], '#');
+
+    // One byte more is just enough for the pair.
+    std::strcpy(tight, ("a" + bytes({144}) + "b").c_str());
+    EXPECT_EQ(std::string(DisplayToPlainText(tight, 5)), "a" + bytes({27, 67}) + "b");
 
     EXPECT_STREQ(DisplayToPlainText(nullptr, 0), "");
 }
 
+TEST_F(DisplayCoding, DisplayToPlainTextOverTheByteRange)
+{
+    // 128, 144 and 145 are tested above; the other special glyphs stay, and from 160 up bit 7 goes.
+    char text[256];
+    std::strcpy(text, (byteRange(1, 127) + byteRange(129, 143) + byteRange(146, 255)).c_str());
+    EXPECT_EQ(std::string(DisplayToPlainText(text, sizeof text)),
+              byteRange(1, 127) + byteRange(129, 143) + byteRange(146, 159) + byteRange(32, 127));
+}
+
+TEST_F(DisplayCoding, AppendedTextComesBackPlain)
+{
+    // The 127 characters and the terminator fill the buffer exactly.
+    const std::string ascii = byteRange(1, 127);
+    char text[128] = "";
+    AppendDisplayCoded(text, sizeof text, ascii.c_str());
+    EXPECT_EQ(std::string(text), byteRange(1, 32) + byteRange(161, 255));
+    EXPECT_EQ(std::string(DisplayToPlainText(text, sizeof text)), ascii);
+}
+
 } // namespace
